The header values of the registry pages, such as the holder, the institution and the ABI and CAB codes, can only be read. A user who needs one in a letter or a payment form has to retype it, and a long name may be cut by the row, so it must first be read from its hint. Right-clicking a header value should offer a "Copia" entry that puts the whole value on the clipboard, including any part that the row cuts. A header value with no text should offer no menu. The look of the values should not change.

A header value is a QLabel that valore_intestazione builds with a sunken panel frame and a minimum width. Nothing there gives it a context menu policy or text interaction flags, so the label has Qt's default behaviour for plain text: it cannot be selected, and a right click on it offers nothing of its own. mostra_valore then sets the text and repeats it as the tooltip. The tooltip lets the user read a value that is too long for the row, but a tooltip cannot be copied either.

The need is clearest for long values, because the minimum width is computed from std::min(characters, kCaratteriVisibili). The account page asks for 40 characters for the institution, and the limit is 8, so a narrow row is allowed to cut the name. It also matters for short values: the ABI and CAB labels on that page are codes, where a retyped digit is an easy mistake to make and a hard one to notice.

The smallest alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for two reasons. It makes the user drag across text that may run past the edge of the label, which is awkward in exactly the case that matters most. It also changes the label's focus policy and cursor, so a value that is only displayed starts to behave like a field. A menu with one entry leaves the label as it looks today and always takes the whole text.

A permanent QAction on the label, with Qt::ActionsContextMenu, is the other obvious route. That action would have to be enabled and disabled as the text comes and goes, and QLabel has no signal for a text change. mostra_valore could do it, but a page may also call setText directly on a label, probably for the short codes that need no hint, and the action would then be wrong without anyone noticing. So I use Qt::CustomContextMenu and build the menu on request, reading label->text() at that moment. The state is then right however the text was set.

Take a label whose text is "01234". Today a right click on it opens no menu from the label, and the clipboard keeps what it had. With the new handler, apri_menu_valore reads "01234", opens a menu with "&Copia", and choosing that entry sets the clipboard to "01234". For a name of 40 characters in a row that shows about ten of them, the clipboard receives all 40, because label->text() does not depend on the width.

When the text is empty, as after mostra_valore(Titolare, {}) on the card page, the function returns before it creates a menu. This is better than offering a disabled entry, and it also keeps an empty string from replacing something useful on the clipboard. The lambda on the action captures the text by value when the menu opens. If the page loads another record while the menu is up, the user still gets the value that was right-clicked, and the lambda does not read the label again.

The menu is a child of the label and has Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus. Deletion on close is deferred to the event loop, so the triggered signal still arrives when an entry is chosen. I open it with popup rather than exec, because exec would start a nested event loop inside a signal handler, and because a test can then drive the menu without being blocked. One side effect is that a right click on a header value no longer travels on to the parent widget, even when the value is empty. I expect no page to depend on that, but it should be checked.

The helper has to be defined before valore_intestazione, while the anonymous namespace holding kCaratteriNumero stands after it. I prefer one anonymous namespace above both users to two small ones, so the constant moves up with its comment and its value of 15. campo_numero still finds it, since it comes later. The signatures of valore_intestazione and mostra_valore stay as they are, so the pages that call them need no change.

A test should build a label with valore_intestazione, give it a long text, emit customContextMenuRequested and find the child QMenu by its name, which is "Menu_" followed by the label's name. Triggering its action should leave the full text on the clipboard. A second case should set the text with plain setText, to pin down that the menu does not depend on mostra_valore. A third should clear the value and check that no menu appears and the clipboard is untouched.

@@ -1,8 +1,13 @@
 #include "flows/registri.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +25,28 @@
     return {page, column, pannello(QStringLiteral("Shape5_%1").arg(index), page, QFrame::Sunken)};
 }
 
+namespace {
+
+// The characters a number box keeps room for: an account number whole.
+constexpr int kCaratteriNumero = 15;
+
+// Opens the menu of a header value at a point of its label: its one entry copies the whole value,
+// the part the row cuts too. An empty value has nothing to copy and opens no menu.
+void apri_menu_valore(QLabel* label, const QPoint& pos) {
+    // The value as it is now: a record loaded while the menu is open does not change what is copied.
+    const QString text = label->text();
+    if (text.isEmpty()) return;
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("Menu_%1").arg(label->objectName()));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copia = menu->addAction(QStringLiteral("&Copia"));
+    QObject::connect(copia, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+}  // namespace
+
 QLabel* valore_intestazione(const QString& name, QWidget* parent, int characters) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -29,15 +56,12 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
                                QString(std::min(characters, kCaratteriVisibili), QLatin1Char('M'))) *
                            3 / 4);
+    // The menu is built at each request: a label does not tell when its text changes.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& pos) { apri_menu_valore(label, pos); });
     return label;
 }
-
-namespace {
-
-// The characters a number box keeps room for: an account number whole.
-constexpr int kCaratteriNumero = 15;
-
-}  // namespace
 
 void mostra_valore(QLabel* label, const QString& text) {
     label->setText(text);
